EveryPostedKindRoundTrips spells out the step of writing an entry and reading it back twice: once inside the loop over the five kinds, and again for the comment's reply link. The second copy skips the checks of the first: it dereferences the serialized result unchecked and gives no body when parsing fails. Please have that step stated once and used in both places, so that the two cannot drift apart and the test reads as a comparison of entries. Every present expectation must stay, and a body that cannot be parsed must still be printed.

The test does one thing in two places: it serializes an Entry and parses the body with AtomParser. In the loop this takes ten lines, with an assertion after each step and searches for the namespace declarations and the kind category in between. After the loop the same trip is squeezed into one expression, AtomParser::parseEntry(*EntrySerializer::serialize(comment)), followed by a bare ASSERT_TRUE(reply.ok()).

The two copies already differ. The loop checks body.ok() before it uses the body, and it streams *body into the parse assertion. The reply copy does neither. Result::operator* goes through value(), which asserts ok(), so dereferencing a failed result would stop the whole test program instead of failing one test. That is unlikely to happen today, because the loop serializes the same comment first and its ASSERT_TRUE would end the test. The safety of the last lines therefore depends on their order, which is a weak thing to rely on when somebody moves them.

I want a single function in the anonymous namespace, roundTrip, that takes an entry, writes it, searches the body and returns the entry that was read back. Both places then call it. The searches for the four xmlns declarations and the category belong inside it, because they need the body, and after this change nothing else in the test needs the body. The field comparisons stay in the loop, since only the loop makes them. The reply link checks stay at the end for the same reason.

The return type needs some thought. GoogleTest's ASSERT_ macros return void from the enclosing function, so they cannot be used in a helper that returns a value. Inside roundTrip I use EXPECT_TRUE to record the failure and return null, and the caller stops on ASSERT_NE(back, nullptr). Returning the Result itself would also work, but every comparison would keep the (*back)-> double dereference. A std::shared_ptr<const Entry> lets the loop say back->title(), which matches entry->title() on the other side, and const is enough because the test only reads the parsed entry.

Take the subscription entry, whose username is "someone". Under the present lines the loop serializes it, finds the declarations and the category with kindTerm(EntryKind::Subscription), parses the body and compares (*back)->username() with "someone". Under the new lines roundTrip does the same writing, searching and parsing, and the loop compares back->username() with "someone". The values compared are identical, and so are the comparisons of the fields that this entry never sets.

Take the comment next. Both versions serialize and parse it twice, once in the loop and once for the reply. Both end with exactly one link, whose type is "application/atom+xml" and whose href ends in "?x=1&y=2" with a plain ampersand. The difference is that the second trip also passes through the ok() check and the body searches. These give the same answer as in the loop as long as serializing the same entry yields the same body, which I take to be the case. The repeated searches cost a few string lookups, which is a fair price for having one path.

The failure path changes slightly. If a body does not parse, today's loop records one fatal failure with the body text and ends the test. In the new version EXPECT_TRUE records the failure with the body text inside roundTrip, and ASSERT_NE then adds a second, fatal one at the call. The test still ends at that point, and the second record helps because it shows which caller was running. If the entry cannot be serialized, roundTrip returns before it touches the body, so no failed Result is ever dereferenced.

The new function names std::shared_ptr and std::string directly, so I include the memory and string headers here instead of relying on what the platform headers happen to pull in. The comment about kindTerm moves along with the expectation it explains. It speaks of all five kinds, which fits the loop but not a function that handles one entry at a time, so I reword it to speak of every kind.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the four declarations, the category, both ok() checks, the six field comparisons and the three reply link checks are all still made. I considered a table of getters to shorten the six comparisons as well, but a failure would then no longer name the getter that differed, so I leave them written out.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace platform::gdata {
 namespace {
+
+// Writes the entry, checks the namespace declarations and the kind category of the body, and reads
+// the body back. Returns null, with the failure recorded, when either step fails.
+std::shared_ptr<const Entry> roundTrip(const Entry& entry)
+{
+    auto body = EntrySerializer::serialize(entry);
+    EXPECT_TRUE(body.ok());
+    if (!body.ok())
+        return nullptr;
+    for (const char* declaration : { "xmlns=\"http://www.w3.org/2005/Atom\"", "xmlns:gd=\"http://schemas.google.com/g/2005\"",
+             "xmlns:media=\"http://search.yahoo.com/mrss/\"", "xmlns:yt=\"http://gdata.youtube.com/schemas/2007\"" })
+        EXPECT_NE(body->find(declaration), std::string::npos) << *body;
+    // kindTerm maps each kind to its category term, so one expectation serves every kind.
+    EXPECT_NE(body->find("<category scheme=\"http://schemas.google.com/g/2005#kind\" term=\"" + kindTerm(entry.kind()) + "\"/>"), std::string::npos) << *body;
+
+    auto back = AtomParser::parseEntry(*body);
+    EXPECT_TRUE(back.ok()) << *body;
+    return back.ok() ? *back : nullptr;
+}
 
 // Each posted kind written and read back: the namespaces are declared on the root, the
 // kind category comes first and the kind's own content survives escaping.
@@ -37,31 +59,23 @@
     subscription.setUsername("someone");
 
     for (const Entry* entry : { &comment, &rating, &playlist, &video, &subscription }) {
-        auto body = EntrySerializer::serialize(*entry);
-        ASSERT_TRUE(body.ok());
-        for (const char* declaration : { "xmlns=\"http://www.w3.org/2005/Atom\"", "xmlns:gd=\"http://schemas.google.com/g/2005\"",
-                 "xmlns:media=\"http://search.yahoo.com/mrss/\"", "xmlns:yt=\"http://gdata.youtube.com/schemas/2007\"" })
-            EXPECT_NE(body->find(declaration), std::string::npos) << *body;
-        // kindTerm maps each kind to its category term, so one expectation serves all five kinds.
-        EXPECT_NE(body->find("<category scheme=\"http://schemas.google.com/g/2005#kind\" term=\"" + kindTerm(entry->kind()) + "\"/>"), std::string::npos) << *body;
-
-        auto back = AtomParser::parseEntry(*body);
-        ASSERT_TRUE(back.ok()) << *body;
+        auto back = roundTrip(*entry);
+        ASSERT_NE(back, nullptr);
         // Every getter is compared for every kind, so fields a kind never sets must come back
         // equal too.
-        EXPECT_EQ((*back)->kind(), entry->kind());
-        EXPECT_EQ((*back)->content(), entry->content());
-        EXPECT_EQ((*back)->ratingValue(), entry->ratingValue());
-        EXPECT_EQ((*back)->title(), entry->title());
-        EXPECT_EQ((*back)->videoID(), entry->videoID());
-        EXPECT_EQ((*back)->username(), entry->username());
+        EXPECT_EQ(back->kind(), entry->kind());
+        EXPECT_EQ(back->content(), entry->content());
+        EXPECT_EQ(back->ratingValue(), entry->ratingValue());
+        EXPECT_EQ(back->title(), entry->title());
+        EXPECT_EQ(back->videoID(), entry->videoID());
+        EXPECT_EQ(back->username(), entry->username());
     }
 
-    auto reply = AtomParser::parseEntry(*EntrySerializer::serialize(comment));
-    ASSERT_TRUE(reply.ok());
-    ASSERT_EQ((*reply)->links().size(), 1u); // only the in-reply-to link is posted
-    EXPECT_EQ((*reply)->links()[0].href, "https://host/feeds/api/videos/v/comments/c1?x=1&y=2");
-    EXPECT_EQ((*reply)->links()[0].type, "application/atom+xml");
+    auto reply = roundTrip(comment);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->links().size(), 1u); // only the in-reply-to link is posted
+    EXPECT_EQ(reply->links()[0].href, "https://host/feeds/api/videos/v/comments/c1?x=1&y=2");
+    EXPECT_EQ(reply->links()[0].type, "application/atom+xml");
 }
 
 TEST(EntrySerializerTest, EntriesThatCannotBeWrittenFail)
